The damage tests only feed the store files that it must reject. If it also rejected a healthy file, the cases built from one would still pass, and players would lose good saves. Please have the tests show that a healthy store opens silently, stays in place and keeps its values. A store of ours that carries another program's application id should count as foreign. The tests should also show that the replacement starts with no keys, that flushed values in it survive a kill, and that damage in several successive starts keeps every casualty byte for byte.

The table of damages takes its bytes from `HealthyStore()` in several rows, patches or cuts them, and expects the result to be moved aside. That proves something only if the unpatched bytes are accepted, and no test checks that. Suppose `PlayerPrefs::Open` refused every file copied into a fresh directory. The row that writes 5 at offset 47 would then pass without the 5 having any influence, and so would the row that writes version 2 at offset 60.

So the first thing I need is a control. It writes the bytes of `HealthyStore()` unchanged into a new directory and opens them. It expects an empty stderr, all the keys with their values, and no file set aside. This is also the most important promise to a player, because a healthy store that is wrongly replaced by an empty one looks exactly like lost progress.

At present `HealthyStore()` writes 200 keys, and each of them holds the same 500 letters `v`. That is enough to fill many pages, but it makes a weak control, since a store that returned the value of `key7` for `key8` would look correct. I give each key a letter from its index: `key0` holds 500 times `a`, `key25` holds 500 times `z`, and `key26` starts again at `a`. Neighbouring keys therefore always differ, while the number of keys and the length of each value stay at 200 and 500.

The size of the file matters because the damages cut and overwrite at page offsets. The keys and the value lengths do not change, so I expect the page layout to stay as it is. The rows do not depend on which letter fills a value. The number of keys and the value need names, because the control has to compare against the same data that the builder wrote.

For the comparison I use `ExpectHolds` from the test support header. It checks `HasKey`, the matching getter, and that the two other getters return their defaults. I also compare the size of `PlayerPrefs::Keys()` with the number of keys written, so that an extra key would be noticed as well as a missing one.

The comment above `NewerSchemaVersion` says that offsets 60 and 68 hold `user_version` and `application_id`, but the row below it only patches offset 60. A store that is ours in everything except its application id is the cleanest example of another program's database. The class comment of `PlayerPrefs` promises that such a file is moved aside. I add a row that writes 1 as a big-endian number at offset 68. The table runs it through the same checks as the other rows.

I choose 1 rather than 0 for that row on purpose. An application id of 0 is SQLite's default and means that no program has stamped the file, which is a different question. A value of 1 is a definite stamp that is not the 1179865158 that the other rows use as ours. The store probably compares the number directly, so any other nonzero value would do equally well.

The parameterised test checks after the move that `key0` and `k` are gone. Those are the keys that the damaged files are known to contain, but a partial salvage of a half-readable file could leave `key150` behind and still pass. With `TruncatedToHalf`, for example, the present checks accept a store that holds `key150`, whereas a check that `Keys()` is empty rejects it. I keep the two `HasKey` checks, because they go through a different reader.

The replacement is so far only tested through a clean `Close()`. The header of `PlayerPrefs` promises more, namely that a kill at any moment keeps everything that was flushed before. The moment after a replacement is a delicate one for that promise. The header says that a record beside the file tells which log is ours, and a log that is not recognised is set aside before it could be replayed. If that record still described the damaged store, the first flush into the replacement could be lost at the next start.

To cover this I run the first start in `RunInChild`, which ends in `_exit` and so skips `Close()`. The child opens the damaged directory, sets `name` to `Poilu` and `medals` to 3, and flushes. The parent then opens the directory again and expects exactly those two keys. It is a parameterised test, because a random file and a database with a trigger probably fail at different points of opening, and each of those paths has to leave a durable replacement.

I capture stderr around the child, which inherits the redirected descriptor, so its one log line can be counted as in the existing test. For the second start I do not check stderr. What counts there is that no further file is set aside, so I compare the set of names before and after. I compare the sets instead of expecting one exact list, because a damaged database may bring a log or an index along, and this test should not decide that.

The test with the earlier casualty already shows that `.damaged-1` is not overwritten and that the log moves to `.damaged-2-wal`. It does not look at `.damaged-2` itself, so I keep the damaged bytes in a variable and compare them too. That case also starts from a planted file. I therefore add one in which the same directory is damaged in three rounds, and each round first saves its own number. The casualties then differ, and a swapped or overwritten file shows up at the end.

In that loop I call `Close()` before damaging the file and require it to return true, so the save of that round has reached the disk. Writing over the file while a connection is open would test something else. After each new start the log has to name `.damaged-` with the number of the round, and `Keys()` has to be empty. The comparison of all three files comes after the loop, because a later round could destroy an earlier casualty.

The names of files set aside come from a small directory scan that looks for `.damaged-` and `.foreign-`, the two forms that the store's header and the tests name. It returns a `std::set`, which makes the comparison independent of the directory order, so I include `<set>` directly. An alternative is to test for single names with `std::filesystem::exists`, but then the healthy case would miss a file with an unexpected number. The opening comment of the file also has to say that a healthy store is left alone.

@@ -1,8 +1,10 @@
-// Tests that a damaged or foreign store file is moved aside with one log line and replaced by an empty store.
+// Tests that a damaged or foreign store file is moved aside with one log line and replaced by an empty store
+// that is as durable as any other, and that a healthy one is left alone.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,20 @@
 
 constexpr const char* kStoreName = "prefs.sqlite3";
 constexpr size_t kPage = 4096;
+constexpr int kHealthyKeys = 200;
+
+// What "key<i>" holds in the healthy store: long enough to fill pages, and unlike its neighbours' values.
+std::string HealthyValue(int i) {
+    return std::string(500, static_cast<char>('a' + i % 26));
+}
 
 // The bytes of a healthy store of many pages, as a closed store leaves it (log checkpointed away).
 const std::string& HealthyStore() {
     static const std::string bytes = [] {
         TempDir dir;
         if (!PlayerPrefs::Open(dir.str())) std::abort();
-        for (int i = 0; i < 200; ++i)
-            PlayerPrefs::SetString("key" + std::to_string(i), std::string(500, 'v'));
+        for (int i = 0; i < kHealthyKeys; ++i)
+            PlayerPrefs::SetString("key" + std::to_string(i), HealthyValue(i));
         PlayerPrefs::Close();
         return ReadFile(dir / kStoreName);
     }();
@@ -43,6 +51,17 @@
 std::string WithBytesAt(std::string bytes, size_t offset, const std::string& patch) {
     bytes.replace(offset, patch.size(), patch);
     return bytes;
+}
+
+// The names of all files in dir that were set aside, as damaged or as a foreign log.
+std::set<std::string> FilesSetAside(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos || name.find(".foreign-") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct Damage {
@@ -73,6 +92,7 @@
     {"UnknownSchemaFormat", [] { return WithBytesAt(HealthyStore(), 47, std::string("\x05", 1)); }},
     // Header offsets 60 and 68 hold user_version and application_id, big-endian.
     {"NewerSchemaVersion", [] { return WithBytesAt(HealthyStore(), 60, std::string("\0\0\0\x02", 4)); }},
+    {"AnotherProgramsStamp", [] { return WithBytesAt(HealthyStore(), 68, std::string("\0\0\0\x01", 4)); }},
     {"AnotherProgramsDatabase",
      [] {
          return DatabaseFrom(
@@ -127,6 +147,7 @@
         << "moved, byte for byte";
     EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_TRUE(PlayerPrefs::Keys().empty()) << "nothing may be salvaged by halves";
 
     // The replacement is a working store.
     PlayerPrefs::SetString("name", "Poilu");
@@ -135,6 +156,34 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Poilu");
+}
+
+// The first start after the damage ends in a kill: what it flushed must be there at the second start.
+TEST_P(PrefsDamage, TheReplacementKeepsWhatWasFlushedBeforeAKill) {
+    const std::string damaged = GetParam().make();
+    TempDir dir;
+    const std::string store = dir / kStoreName;
+    WriteFile(store, damaged);
+
+    ::testing::internal::CaptureStderr();
+    const int status = RunInChild([&] {
+        if (!PlayerPrefs::Open(dir.str())) _exit(2);
+        PlayerPrefs::SetString("name", "Poilu");
+        PlayerPrefs::SetInt("medals", 3);
+        PlayerPrefs::Flush();
+    });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    EXPECT_EQ(CountLines(log), 1) << log;
+    const std::set<std::string> aside = FilesSetAside(dir);
+    EXPECT_EQ(aside.count(std::string(kStoreName) + ".damaged-1"), 1u);
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Poilu");
+    EXPECT_EQ(PlayerPrefs::GetInt("medals"), 3);
+    EXPECT_EQ(PlayerPrefs::Keys().size(), 2u);
+    EXPECT_EQ(FilesSetAside(dir), aside) << "the replacement and its log are ours";
+    EXPECT_TRUE(ReadFile(store + ".damaged-1") == damaged);
 }
 
 std::string DamageName(const ::testing::TestParamInfo<Damage>& param) {
@@ -158,7 +207,8 @@
     const std::string log = ReadFile(store + "-wal");
     ASSERT_FALSE(log.empty());
     WriteFile(dir / "prefs.sqlite3.damaged-1", "an earlier casualty");
-    WriteFile(store, WithBytesAt(ReadFile(store), 0, "garbage, not a header"));
+    const std::string damaged = WithBytesAt(ReadFile(store), 0, "garbage, not a header");
+    WriteFile(store, damaged);
 
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
@@ -166,7 +216,51 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("gold")) << "the old log must not be replayed into the new store";
     EXPECT_FALSE(PlayerPrefs::HasKey("medals"));
     EXPECT_EQ(ReadFile(store + ".damaged-1"), "an earlier casualty");
+    EXPECT_TRUE(ReadFile(store + ".damaged-2") == damaged);
     EXPECT_TRUE(ReadFile(store + ".damaged-2-wal") == log);
 }
 
+TEST(PrefsDamageHandling, AStoreDamagedAgainAndAgainLosesNoEarlierCasualty) {
+    constexpr int kRounds = 3;
+    TempDir dir;
+    const std::string store = dir / kStoreName;
+    std::vector<std::string> casualties;
+    ASSERT_TRUE(PlayerPrefs::Open(dir.str()));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round saves its own number, so that no two casualties are alike.
+        PlayerPrefs::SetInt("round", round);
+        ASSERT_TRUE(PlayerPrefs::Close());
+        casualties.push_back(WithBytesAt(ReadFile(store), 0, "garbage, not a header"));
+        WriteFile(store, casualties.back());
+
+        ::testing::internal::CaptureStderr();
+        const bool opened = PlayerPrefs::Open(dir.str());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << log;
+        EXPECT_EQ(CountLines(log), 1) << log;
+        const std::string name = std::string(kStoreName) + ".damaged-" + std::to_string(round);
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    }
+    for (size_t i = 0; i < casualties.size(); ++i)
+        EXPECT_TRUE(ReadFile(store + ".damaged-" + std::to_string(i + 1)) == casualties[i])
+            << "casualty " << i + 1;
+}
+
+// The control for the table above: the bytes its cases start from are accepted when nothing is done to them.
+TEST(PrefsDamageHandling, AHealthyStoreIsLeftInPlaceWithEveryValue) {
+    TempDir dir;
+    WriteFile(dir / kStoreName, HealthyStore());
+
+    ::testing::internal::CaptureStderr();
+    const bool opened = PlayerPrefs::Open(dir.str());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(PlayerPrefs::Keys().size(), static_cast<size_t>(kHealthyKeys));
+    for (int i = 0; i < kHealthyKeys; ++i) ExpectHolds("key" + std::to_string(i), HealthyValue(i));
+    EXPECT_TRUE(FilesSetAside(dir).empty());
+}
+
 }  // namespace
